The clip checks for pages 2 to 5 play the segments, and test the framing of page 5's brothers and houses, in the normal asset set alone. The HD set is only loaded, so an HD object could stop on the wrong frame, spill out of its frame or be drawn at the wrong size without a test failing. Run the playing and framing checks in both sets, and report them per set, even if those two get new test names. Also check that each HD object used by the segments is the normal one at twice the size.

The segment test builds a 1280 by 800 stage, calls `sceneOf(page)` and plays what the table lists. The page 5 test calls `sceneOf(5)`. Neither passes a scale, so both probably get the normal set, which is scale 1. Only the loading test has "AtBothScales" in its name, and a clean load says little about where an HD brother stands or where his segment stops.

This matters because the loader takes the scale as an input to the whole clip. `ClipLoader` documents that scale is 1 for the normal set and 2 for the HD set, and that every coordinate and size is multiplied by it. If one coordinate or picture size missed that multiplication, the clip would still load without a warning. An HD brother would then be drawn beside his frame, and the present framing test would never look at him.

I want the existing bodies to run once per set rather than copy them. Wrapping each in another loop over scales would work, but it adds a nesting level to bodies that already loop, and their messages do not say which set failed. A parameterised gtest suite avoids both problems: the body reads `GetParam()` and gtest puts the set's name in the test name. The new suite is `StoryPagesArtInSet`, and a small name function gives `Normal` and `Hd`.

The cost is that the two tests get new full names. gtest does not allow `TEST` and `TEST_P` to share a suite name when they use different fixtures, and the loading test stays a plain `TEST` in `StoryPagesArt`. A gtest filter that spells out the old names would no longer match, so any build script with such a filter has to be checked. A filter such as `*StoryPagesArt*` still finds everything, because the new suite name begins with the old one.

In the segment test the stage should match the set, so its size becomes 1280 by 800 times the scale: 1280 by 800 for the parameter 1.0 and 2560 by 1600 for 2.0. The `Stage` constructor takes integers, hence the casts. Frame numbers are not coordinates and do not scale. The expectations on the current frame therefore stay as they are, and page 2's house must still play from 1 to 138 and stop there in HD.

The framing test needs more care, because it allows a slack of 1 when it asks whether a drawing lies within its frame. That slack is a length in scene units, so it has to grow with the scene. Suppose a brother's drawing reaches 0.8 past the left edge of his frame in the normal set. With slack 1 that passes. The same drawing in HD reaches 1.6 past the edge, so a fixed slack of 1 would reject art that is framed just as well. Passing `scale` as the slack gives 1 in the normal set, exactly as today, and 2 in HD.

The checks that a brother ends his run at his own door need no such adjustment. They compare the centre of his bounds with the edges of his house's frame, and both sides double together. The frames in the `HOMES` table, such as 88 for `pig1`, are timeline positions and hold for either set.

Running the two tests in HD still leaves a gap. If a whole HD object and its frame were both placed at the wrong size, the drawing would still lie within the frame and the segment would still stop on the right frame. The direct statement of the contract is a comparison of the two sets, so I add a test that loads both scenes of a page and looks up each segment's object in both. It expects equal frame counts, and an HD frame whose x, y, width and height are twice the normal ones.

The same test also compares what is drawn, because `width()` and `height()` of a `TimelineClip` come from its nominal size, not from its pictures. I stop both clips on the first and last frame of each segment and compare `boundsIn` of their own scene. For example, a drawing at x 100 with width 50 in the normal set must be at x 200 with width 100 in HD. If its picture stayed at normal size, the frame comparison would pass and the width would come out as 50, which now fails. Nothing in the present tests makes that comparison.

I compare the segment ends rather than every frame. The ends are where the scripts and taps start an object and leave it standing. The frames between come from the same tracks, so a missed scale probably shows at one of the ends too. The comparison uses a tolerance of 0.01 rather than exact equality, so it does not depend on how the transforms round.

Two small helpers keep this readable. `frameOf` gives a clip's frame as a `Bounds` from its position and size, which the page 5 test now writes out twice, so that test uses the helper as well. `expectTwice` checks the four numbers and prints which object and which frame they belong to. These are expectations and not assertions, so one bad object does not hide the others. Only a missing clip ends the test, because going on would dereference null.

No existing check is loosened: with the parameter 1.0, the stage size, the slack and the expected frames come out at the present values. The new expectations rest on the documented meaning of the scale, so they should hold for the packaged clips as they are. What these tests should pin down is that an HD page behaves like the normal one, only twice as large.

@@ -1,7 +1,9 @@
 // The packaged clips of pages 2 to 5 as their scripts and taps use them:
 // every object waits on frame 1, every segment plays to its last frame and
 // stops there, and page 5's brothers and houses are framed so that a brother
-// dragged by his frame and dropped on his house's frame lands in it.
+// dragged by his frame and dropped on his house's frame lands in it. This holds
+// in the normal set and in the HD set, whose objects are the normal ones at
+// twice the size.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,25 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// A clip's frame in its parent: placed by its top left corner.
+Bounds frameOf(const TimelineClip& clip) {
+    return {clip.x(), clip.y(), clip.width(), clip.height()};
+}
+
+void expectTwice(const Bounds& hd, const Bounds& normal, const std::string& what) {
+    EXPECT_NEAR(hd.x, 2 * normal.x, 0.01) << what;
+    EXPECT_NEAR(hd.y, 2 * normal.y, 0.01) << what;
+    EXPECT_NEAR(hd.width, 2 * normal.width, 0.01) << what;
+    EXPECT_NEAR(hd.height, 2 * normal.height, 0.01) << what;
+}
+
+// What must hold in each asset set; the parameter is the set's scale.
+class StoryPagesArtInSet : public ::testing::TestWithParam<double> {};
+
+std::string assetSetName(const ::testing::TestParamInfo<double>& info) {
+    return info.param == 1 ? "Normal" : "Hd";
+}
+
 } // namespace
 
 TEST(StoryPagesArt, ScenesAndBackgroundsLoadCleanlyAtBothScales) {
@@ -64,10 +85,11 @@
     }
 }
 
-TEST(StoryPagesArt, ObjectsWaitOnFrameOneAndEverySegmentStopsAtItsLastFrame) {
+TEST_P(StoryPagesArtInSet, ObjectsWaitOnFrameOneAndEverySegmentStopsAtItsLastFrame) {
+    const double scale = GetParam();
     for (int page = 2; page <= 5; ++page) {
-        auto stage = std::make_shared<Stage>(1280, 800);
-        auto scene = sceneOf(page);
+        auto stage = std::make_shared<Stage>(static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
+        auto scene = sceneOf(page, scale);
         stage->addChild(scene);
         for (int i = 0; i < 20; ++i) stage->frameTick();
         for (const auto& s : SEGMENTS) {
@@ -88,8 +110,32 @@
     }
 }
 
-TEST(StoryPagesArt, Page5BrothersAreFramedTightAndRunIntoTheirOwnHouses) {
-    auto scene = sceneOf(5);
+TEST(StoryPagesArt, HdObjectsAreTheNormalOnesAtTwiceTheSize) {
+    for (int page = 2; page <= 5; ++page) {
+        auto normalScene = sceneOf(page, 1);
+        auto hdScene = sceneOf(page, 2);
+        for (const auto& s : SEGMENTS) {
+            if (s.page != page) continue;
+            const std::string what = "page " + std::to_string(page) + " " + s.object;
+            auto normal = normalScene->childClip(s.object);
+            auto hd = hdScene->childClip(s.object);
+            ASSERT_TRUE(normal && hd) << what;
+            EXPECT_EQ(hd->totalFrames(), normal->totalFrames()) << what;
+            expectTwice(frameOf(*hd), frameOf(*normal), what + ", its frame");
+            // The frame's size is nominal: what is drawn must be doubled too.
+            for (int frame : {s.first, s.last}) {
+                normal->gotoAndStop(frame);
+                hd->gotoAndStop(frame);
+                expectTwice(hd->boundsIn(hdScene.get()), normal->boundsIn(normalScene.get()),
+                            what + ", drawn on frame " + std::to_string(frame));
+            }
+        }
+    }
+}
+
+TEST_P(StoryPagesArtInSet, Page5BrothersAreFramedTightAndRunIntoTheirOwnHouses) {
+    const double scale = GetParam();
+    auto scene = sceneOf(5, scale);
     const struct { const char* pig; const char* house; int inside; } HOMES[] = {
         {"pig1", "house_soloma", 88}, {"pig2", "house_wood", 93}, {"pig3", "house_brick", 89}};
     for (const auto& h : HOMES) {
@@ -98,12 +144,13 @@
         ASSERT_TRUE(pig && house);
         // The page drags a brother by his frame and drops him by his house's
         // frame: both placed by their frame's top left corner, drawn within it.
-        const Bounds pigFrame{pig->x(), pig->y(), pig->width(), pig->height()};
-        const Bounds houseFrame{house->x(), house->y(), house->width(), house->height()};
+        const Bounds pigFrame = frameOf(*pig);
+        const Bounds houseFrame = frameOf(*house);
         pig->gotoAndStop(1);
         house->gotoAndStop(13);
-        EXPECT_TRUE(inside(pig->boundsIn(scene.get()), pigFrame, 1)) << h.pig;
-        EXPECT_TRUE(inside(house->boundsIn(scene.get()), houseFrame, 1)) << h.house;
+        // The slack is one pixel of the normal set, so it grows with the scale.
+        EXPECT_TRUE(inside(pig->boundsIn(scene.get()), pigFrame, scale)) << h.pig;
+        EXPECT_TRUE(inside(house->boundsIn(scene.get()), houseFrame, scale)) << h.house;
         // Near the end of his run he is at his own door, in front of his house.
         pig->gotoAndStop(h.inside);
         const Bounds b = pig->boundsIn(scene.get());
@@ -114,3 +161,5 @@
         EXPECT_LT(cy, houseFrame.y + houseFrame.height) << h.pig;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AssetSets, StoryPagesArtInSet, ::testing::Values(1.0, 2.0), assetSetName);
